The transfer tests repeat the same steps: clear the view's log, run a command, pick the entries out by index, then look at the library files again. The copies have drifted apart. A completed restore is checked less strictly when the library is not open, a restore without a backup does not look at the files, and the import of a missing file looks at the last message alone. The import, restore and backup tests should share these steps, so that like outcomes get like checks. Existing checks must stay, and a failure should still show which case it belongs to.

The tests in question drive a `LibraryTransfer` against a fake view that writes questions, messages, closing and ending into one list, `view.log`. Using one list is what makes the order of events testable. It also means that a test running several commands has to clear the list before each one, or the indices it checks refer to older entries. At present the tests that clear it do this by hand, and the restore test alone does it three times.

The repetition has a cost beyond length, because the copies do not check the same things. After a confirmed restore, the test with an open library checks log entries 1, 2 and 3, then that `Folder.dat` and `Folder.bak` both hold "DB then" and that `Folder.restore` is gone. The test without an open library checks the log and `Folder.dat`, but neither the backup nor the staged copy. Both describe the same outcome, so the shorter list looks like an oversight and not a decision.

There is also a gap that both restore tests share. The comment in the open-library test says that the question comes first, yet entry 0 is never looked at after a yes. Only the declined restore checks that its single entry starts with "confirm ". A restore that logged some other first entry and then closed, told and ended would satisfy the present assertions.

The restores that do not happen differ in the same way. With an unusable backup and with a declined question, the test checks that `Folder.dat` still reads "DB now" and that no `Folder.restore` is left. With no backup at all, it checks the message and stops. That case should leave the files alone just as much, and `RestoreLibrary` is documented to leave everything as it was when the backup is missing.

I put the shared steps into the fixture, since they need `view`, `dir`, `files` or `transfer`, which are fixture members. Free functions would have to take most of these as parameters at each call. A table of restore cases would be the other obvious form, but the restore steps build on each other: the backup is first absent, then unusable, then good but declined, then accepted. A table would hide that sequence behind flags, so I keep the sequence in the test and share just the running and the checking.

The smallest piece is `RunCommand`, which clears the log and calls one member function of `LibraryTransfer`. I pass a pointer to the member function, because the commands I need, `ImportTopic`, `Restore` and `Backup`, all take no arguments and return nothing. A lambda would work too, but would add noise at every call. I avoid the name `Run`, because the test base class of googletest already has a member with that name and hiding it would only confuse a reader.

For imports, `ExpectImportRefused` takes a case label, a file name inside the temporary folder and the reason. It compares the whole log with two expected entries: the question, which names the `Data/` folder, and the refusal. The loop at present checks the size and entry 1, so the whole comparison keeps both checks and also pins the folder in which the dialog starts. The expected list is a local variable, since a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The missing file shows the difference well. Today the test runs the import for `missing.txt` and compares `view.log.back()` with the message that ends in "不能读取文件". If the command told the user the same thing twice, the log would hold three entries, the last one would still match and the test would pass. With the whole comparison, three entries do not equal the expected two and the test fails. For a correct import the log is the question followed by that one message, and both forms pass.

For restores I use two checks, one per outcome. `ExpectNotRestored` covers the files: `Folder.dat` still reads "DB now" and `Folder.restore` does not exist. The message stays in the test, because each of the three cases has its own: no backup, a backup that is not a library, and a question answered with no. The name of the expected content is fixed to "DB now" because the restore test writes just that at its start.

`ExpectRestored` covers the other outcome. It requires four entries, the first starting with "confirm ", then "close library", the closing message and "end". After that it checks that the library and the backup read "DB then" and that no staged copy is left. The closing message has a second line when an old file was kept aside, so the helper takes that extra text as a parameter. For the open library the text is empty and entry 2 is the plain message. For the damaged file it is a line break followed by "原来的文库已另存为 -- Folder.dat.bad1", which gives the same full message as today.

The checks gained in the test without an open library should hold with the present program. That test already restores twice from the same `Folder.bak` and gets "DB then" the second time, so the first restore cannot have consumed the backup. The staged copy is documented to take the library's place, so nothing named `Folder.restore` should remain. Both restores go through the same `RestoreLibrary` call there, with the last argument false.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper leaves the helper and not the test. In `ExpectRestored` that is enough, because the size check protects the indexing that follows it in the same function. In the import loop a failed case no longer ends the test, so the remaining cases still run and report. That is more useful, and the test fails either way.

Another consequence of sharing is that a failure is reported at a line in the fixture and not in the test. The restore test calls `ExpectNotRestored` three times and the import loop calls its helper once per case, so the line alone would not tell the cases apart. Each of these helpers therefore takes a short label and passes it to `SCOPED_TRACE`. The loop hands over `c.what`, the label it already prints today, and the other calls name their situation, such as "no backup" or "answered no".

Two export tests also begin by selecting `topicId` and setting the mode to `kLibraryTopic`, and I give that pair the name `ShowTopic`, since it is the state in which an export acts. The backup test uses `RunCommand` for its failing and its successful run and otherwise stays as it is, because its two outcomes have nothing in common to share. No production code is involved, so the thing to confirm is that the whole transfer suite still passes, including the stricter comparisons.

@@ -93,6 +93,56 @@
                                                       *tree, view, files);
   }
 
+  // The state in which an export acts: the fixture's topic is shown and its row selected.
+  void ShowTopic() {
+    selected = topicId;
+    state.Mode = app::ViewMode::kLibraryTopic;
+  }
+
+  // Runs one command with an empty log, so that view.log then holds what this command alone asked
+  // and told.
+  void RunCommand(void (app::LibraryTransfer::*command)()) {
+    view.log.clear();
+    ((*transfer).*command)();
+  }
+
+  // Imports the file `name` of the temporary folder, which must leave just two entries, the
+  // question and the refusal with its reason. `what` names the case in a failure.
+  void ExpectImportRefused(const char* what, const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(what);
+    view.importFile = dir.File(name);
+    RunCommand(&app::LibraryTransfer::ImportTopic);
+    const std::vector<std::string> expected = {"ask import in " + dir.File("Data/"),
+                                               "tell 导入帖子错误 -- " + dir.File(name) + ": " + reason};
+    EXPECT_EQ(view.log, expected);
+  }
+
+  // The files after a restore that did not happen: the library, written as "DB now", is as it was
+  // and no staged copy is left.
+  void ExpectNotRestored(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dir.Read("Folder.dat"), "DB now");
+    EXPECT_FALSE(dir.Exists("Folder.restore"));
+  }
+
+  // The log and the files after a restore of the backup "DB then". `keptAside` is what the closing
+  // message says besides its usual text, empty when no old file was kept.
+  void ExpectRestored(const char* what, const std::string& keptAside) {
+    SCOPED_TRACE(what);
+    // The question comes first, then closing the library, the closing message and the end of the
+    // program. The library has to be closed before its file is replaced, and the message has to
+    // come before the program ends.
+    ASSERT_EQ(view.log.size(), 4u);
+    EXPECT_EQ(view.log[0].rfind("confirm ", 0), 0u) << view.log[0];
+    EXPECT_EQ(view.log[1], "close library");
+    EXPECT_EQ(view.log[2], "tell 恢复数据结束，需要重新打开软件。" + keptAside);
+    EXPECT_EQ(view.log[3], "end");
+    EXPECT_EQ(dir.Read("Folder.dat"), "DB then");
+    // The backup is copied, not moved, so it can be used for another restore.
+    EXPECT_EQ(dir.Read("Folder.bak"), "DB then");
+    EXPECT_FALSE(dir.Exists("Folder.restore"));
+  }
+
   TempFolder dir;
   test_support::MemoryFolderStore store = test_support::MemoryFolderStore::FirstRun();
   FolderRow topic;
@@ -131,8 +181,7 @@
 }
 
 TEST_F(TransferTest, ExportThenImportIntoAnotherFolderMakesASecondRowForTheSameDatabase) {
-  selected = topicId;
-  state.Mode = app::ViewMode::kLibraryTopic;
+  ShowTopic();
   transfer->ExportTopic();
   ASSERT_TRUE(view.log.empty()) << view.log.front();
   const std::string info = dir.File("Data/201412141530123.txt");
@@ -208,8 +257,7 @@
   // into the tree.
   store.At(topicId).Filename = "../../Folder.dat";
   tree->Reload();
-  selected = topicId;
-  state.Mode = app::ViewMode::kLibraryTopic;
+  ShowTopic();
   transfer->ExportTopic();
   ASSERT_EQ(view.log.size(), 1u);
   EXPECT_EQ(view.log[0], "tell 导出帖子错误 -- 数据文件名不对: ../../Folder.dat");
@@ -241,17 +289,9 @@
   selected = 2;
   for (const Case& c : cases) {
     dir.Write("in.txt", c.bytes);
-    view.importFile = dir.File("in.txt");
-    // Each case must leave just its own two entries, the question and the refusal.
-    view.log.clear();
-    transfer->ImportTopic();
-    ASSERT_EQ(view.log.size(), 2u) << c.what;
-    EXPECT_EQ(view.log[1], "tell 导入帖子错误 -- " + dir.File("in.txt") + ": " + c.told) << c.what;
-  }
-  view.log.clear();
-  view.importFile = dir.File("missing.txt");
-  transfer->ImportTopic();
-  EXPECT_EQ(view.log.back(), "tell 导入帖子错误 -- " + dir.File("missing.txt") + ": 不能读取文件");
+    ExpectImportRefused(c.what, "in.txt", c.told);
+  }
+  ExpectImportRefused("missing file", "missing.txt", "不能读取文件");
   // None of the refused files added a row; six is the count the fixture starts with.
   EXPECT_EQ(store.rows.size(), 6u);
 }
@@ -313,49 +353,35 @@
 
 TEST_F(TransferTest, RestoreRefusesWithoutAUsableBackupAndOtherwiseAsksReplacesAndEnds) {
   dir.Write("Folder.dat", "DB now");
-  transfer->Restore();
+  RunCommand(&app::LibraryTransfer::Restore);
   // The message is the only entry: without a backup the user is not asked to confirm, and the
   // library is not closed.
   EXPECT_EQ(view.log, std::vector<std::string>{"tell 没有备份数据，不能恢复 -- " + dir.File("Folder.bak")});
+  ExpectNotRestored("no backup");
 
   // A backup that does not read as a library is refused before anything is
   // asked, and its staged copy goes.
   dir.Write("Folder.bak", "not a database");
-  view.log.clear();
-  transfer->Restore();
+  RunCommand(&app::LibraryTransfer::Restore);
   // The message ends with the text LibraryProblem returned, here "no DB", on a line of its own.
   EXPECT_EQ(view.log, std::vector<std::string>{"tell 备份数据不是文库数据，不能恢复 -- " +
                                                dir.File("Folder.bak") + "\nno DB"});
-  EXPECT_FALSE(dir.Exists("Folder.restore"));
-  EXPECT_EQ(dir.Read("Folder.dat"), "DB now");
+  ExpectNotRestored("backup is not a library");
 
   dir.Write("Folder.bak", "DB then");
-  view.log.clear();
   view.confirm = false;
-  transfer->Restore();
+  RunCommand(&app::LibraryTransfer::Restore);
   // Only the question was logged. After a no the library stays open, the current file stays as it
   // was and the staged copy is removed.
   ASSERT_EQ(view.log.size(), 1u);
   // Only the start is compared, so the wording of the question can change without breaking the
   // test.
   EXPECT_EQ(view.log[0].rfind("confirm ", 0), 0u);
-  EXPECT_EQ(dir.Read("Folder.dat"), "DB now");
-  EXPECT_FALSE(dir.Exists("Folder.restore"));
-
-  view.log.clear();
+  ExpectNotRestored("answered no");
+
   view.confirm = true;
-  transfer->Restore();
-  // The question comes first, then closing the library, the closing message and the end of the
-  // program. The library has to be closed before its file is replaced, and the message has to come
-  // before the program ends.
-  ASSERT_EQ(view.log.size(), 4u);
-  EXPECT_EQ(view.log[1], "close library");
-  EXPECT_EQ(view.log[2], "tell 恢复数据结束，需要重新打开软件。");
-  EXPECT_EQ(view.log[3], "end");
-  EXPECT_EQ(dir.Read("Folder.dat"), "DB then");
-  // The backup is copied, not moved, so it can be used for another restore.
-  EXPECT_EQ(dir.Read("Folder.bak"), "DB then");
-  EXPECT_FALSE(dir.Exists("Folder.restore"));
+  RunCommand(&app::LibraryTransfer::Restore);
+  ExpectRestored("answered yes", "");
 }
 
 // With a library that did not open, restore is what the user has left: the
@@ -377,11 +403,7 @@
   // The journal gets a name of its own: its ".bad" is free, so it carries no number although the
   // database became ".bad1".
   EXPECT_EQ(dir.Read("Folder.dat-journal.bad"), "hot");
-  ASSERT_EQ(view.log.size(), 4u);
-  EXPECT_EQ(view.log[1], "close library");
-  EXPECT_EQ(view.log[2], "tell 恢复数据结束，需要重新打开软件。\n原来的文库已另存为 -- Folder.dat.bad1");
-  EXPECT_EQ(view.log[3], "end");
-  EXPECT_EQ(dir.Read("Folder.dat"), "DB then");
+  ExpectRestored("damaged library", "\n原来的文库已另存为 -- Folder.dat.bad1");
   EXPECT_EQ(dir.Read("Folder.dat.bad1"), "damaged");
   EXPECT_EQ(dir.Read("Folder.dat.bad"), "an earlier one");
 
@@ -390,22 +412,19 @@
   std::filesystem::remove(dir.File("Folder.dat"));
   view.log.clear();
   app::RestoreLibrary(dir.File(""), view, files, false);
-  ASSERT_EQ(view.log.size(), 4u);
-  EXPECT_EQ(view.log[2], "tell 恢复数据结束，需要重新打开软件。");
-  EXPECT_EQ(dir.Read("Folder.dat"), "DB then");
+  ExpectRestored("no library file", "");
   EXPECT_FALSE(dir.Exists("Folder.dat.bad2"));
 }
 
 TEST_F(TransferTest, BackupFailureIsToldAndSuccessIsQuiet) {
   // There is no Folder.dat yet, so the copy has no source. The failure must be told and must not
   // leave an empty backup behind.
-  transfer->Backup();
+  RunCommand(&app::LibraryTransfer::Backup);
   ASSERT_EQ(view.log.size(), 1u);
   EXPECT_EQ(view.log[0].rfind("tell 备份数据错误 -- ", 0), 0u) << view.log[0];
   EXPECT_FALSE(dir.Exists("Folder.bak"));
   dir.Write("Folder.dat", "DB library");
-  view.log.clear();
-  transfer->Backup();
+  RunCommand(&app::LibraryTransfer::Backup);
   EXPECT_TRUE(view.log.empty());
   EXPECT_EQ(dir.Read("Folder.bak"), "DB library");
 }
